When a comparison in the storage benchmarks fails, the failure is handled badly. If `zip` or `unzip` is not installed, the whole benchmark program aborts and the benchmarks still to come are lost. If one of them fails, or an import is incomplete, the error is recorded but the remaining iterations still run. A failed copy of the data a restore should replace goes unnoticed, so a smaller job is timed.

Each of these failures should stop only the benchmark concerned, at once and without counters. The error should say whether `zip` or `unzip` is missing or which status it ended with.

The backup and restore benchmarks time the program's own work against `zip` and `unzip`, which they start through `runQuiet()`. Both treat a nonzero result as a failure and record an error that asks whether the program is installed. The text suggests that a machine without `zip` ends up there. It does not, and this is the most costly of the failures I want to fix.

`runQuiet()` calls `posix_spawnp()` and calls `qFatal()` when that returns an error. On Linux with a current C library, a program that is not on PATH makes `posix_spawnp()` itself return an error such as ENOENT, so `runQuiet()` never returns a status to the benchmark. With `zip` missing, the present lines make the process die with "cannot run zip", and the benchmarks that would follow never run. The question "is it installed?" can therefore only appear when the program is installed, started and then failed.

The second weakness is what follows a recorded error. `SkipWithError()` marks the state, but it does not leave a range-based loop over that state; the benchmark has to break or return by itself. None of the three places that call it does so. After a failed `zip`, the loop goes on to add the time of the failed run to `zipMs` and then starts the next iteration, which removes files, syncs the disk and makes another full backup for a result that is already void. The next iteration also calls `PauseTiming()` on a state marked as skipped, which a debug build of the benchmark library probably asserts against.

The import has the same gap. If `import::append()` returns false, or if `counts.rows` differs from `state.range(0)`, the error is set and the time is still added to `importMs`. Suppose the range is 100000 and the append stores 99990 rows. The present lines record "import incomplete", take the clock and carry on with the remaining iterations. With a return directly after the error, the message is the same, but no further export or import runs and no counters are computed from the failed one.

The restore benchmark has a quieter fault in its preparation. It copies the files of the data folder into the folder to restore over and ignores what `QFile::copy()` returns. These copies are large, and the temporary folder also holds the archive, the safety copies and the unzipped files, so running out of space is a realistic failure. If the database copy fails, the restore has less current data to save first, and its time looks better than it should. I want that to be an error as well, because a plausible but wrong number is worse than none.

For the external programs, I look for the program before starting it. Changing `runQuiet()` to return a status instead of calling `qFatal()` would also work, but it is shared with other benchmark code, which may rely on its present behaviour, and this problem can be solved here. `QStandardPaths::findExecutable()` is part of Qt Core, which these benchmarks already use, and it searches PATH much as `posix_spawnp()` does. It only needs its own include.

The lookup, the run and the error handling are the same for both programs, so I put them in one function, `timeProgram()`. It returns the milliseconds as a `std::optional<double>`, and it returns nothing once it has marked the benchmark as skipped. It reads the clock immediately around `runQuiet()`, so the PATH search stays out of `zipMs` and `unzipMs`, and therefore out of `x_zip` and `x_unzip`. The library's own time for the iteration does include the search, but that is a handful of file checks beside a whole backup. The caller only has to return when the optional is empty.

The messages can then be exact. With `zip` absent, the new lines report "zip is not on PATH" for the backup benchmark and the run continues with the next one. If `unzip` starts and exits with 9, the present lines give "unzip failed (is it installed?)", while the new lines give "unzip ended with status 9". A program killed by a signal shows status -1, since that is what `runQuiet()` returns for it. I pass the text through `qPrintable()`, which yields a `const char *` that `SkipWithError()` accepts.

I return rather than break, because a break would still run the code after the loop, which computes ratios from partial sums. In the import case, a failure in the first iteration would leave both sums at zero. Returning while the timer is paused, as the failed copy does, is fine because `SkipWithError()` stops the timer only if it is running. One cost remains: a missing `zip` is noticed only after the first backup has been made. I accept that in exchange for keeping the check next to the run it protects.

On a machine with both programs, the sums should mean what they mean today, because the measured stretch still spans just the run of the program. To check the failures, I would run the backup benchmark with a PATH that lacks `zip` and expect one error line followed by the next benchmark's result. A stub `unzip` that exits with 9 should give an error with that status after one iteration. An ordinary run should still show every counter.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -150,8 +152,11 @@
         import::Plan plan(spreadsheet::databaseSheet, folder);
         plan.setFirstRow(import::firstRowOf(exported));
         import::Counts counts;
-        if (!import::append(exported, plan, folder, counts) || counts.rows != state.range(0))
+        if (!import::append(exported, plan, folder, counts) || counts.rows != state.range(0)) {
+            // The error alone does not end the loop.
             state.SkipWithError("import incomplete");
+            return;
+        }
         const auto t2 = Clock::now();
         exportMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         importMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -159,6 +164,28 @@
     state.counters["import_ms"] = importMs / double(state.iterations());
     state.counters["export_ms"] = exportMs / double(state.iterations());
     state.counters["x_export"] = importMs / exportMs;
+}
+
+// The milliseconds a run of `args` takes, its program found on PATH. Nothing
+// when the program is missing or fails: the benchmark is then marked as
+// skipped with the error, and the caller returns. The program is looked for
+// first, outside the time measured, because runQuiet() ends the whole
+// benchmark run over a program it cannot start.
+std::optional<double> timeProgram(benchmark::State &state, const QStringList &args) {
+    const QString &program = args.first();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is not on PATH").arg(program)));
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runQuiet(args);
+    const auto end = std::chrono::steady_clock::now();
+    if (status != 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 ended with status %2").arg(program).arg(status)));
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The application folder of `count` cards the backup benchmarks save: the
@@ -193,12 +220,13 @@
         const auto t0 = Clock::now();
         backup::makeBackup(AppFolder(folder), ours);
         const auto t1 = Clock::now();
-        if (runQuiet({QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"), theirs,
-                      folder}) != 0)
-            state.SkipWithError("zip failed (is it installed?)");
-        const auto t2 = Clock::now();
+        const std::optional<double> zipping =
+            timeProgram(state, {QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                theirs, folder});
+        if (!zipping)
+            return;
         backupMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        zipMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        zipMs += *zipping;
     }
     const double n = double(state.iterations());
     state.counters["x_zip"] = backupMs / zipMs;
@@ -232,20 +260,26 @@
         QDir().mkpath(into.path());
         QDir().mkpath(copies);
         QDir().mkpath(unzipped);
-        for (const QString &name : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + u'/' + name, into.file(name));
+        for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            // With less data there, the restore would have less to save first.
+            if (!QFile::copy(from + u'/' + name, into.file(name))) {
+                state.SkipWithError("cannot copy the data to restore over");
+                return;
+            }
+        }
         ::sync();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         backup::checkRestore(into, zip, true);
         backup::restore(into, zip, copies);
         const auto t1 = Clock::now();
-        if (runQuiet({QStringLiteral("unzip"), QStringLiteral("-q"), zip, QStringLiteral("-d"),
-                      unzipped}) != 0)
-            state.SkipWithError("unzip failed (is it installed?)");
-        const auto t2 = Clock::now();
+        const std::optional<double> unzipping =
+            timeProgram(state, {QStringLiteral("unzip"), QStringLiteral("-q"), zip,
+                                QStringLiteral("-d"), unzipped});
+        if (!unzipping)
+            return;
         restoreMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        unzipMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        unzipMs += *unzipping;
     }
     const double n = double(state.iterations());
     state.counters["x_unzip"] = restoreMs / unzipMs;
